When a roster test cannot get ready, it carries on regardless. If the window is never exposed, the fixture's constructor returns early and the tests go on to use setup and roster pointers that were never set. If a program is missing from the file list, or a double click adds nothing, the test keeps running on a half-filled roster. The real cause is then buried under later failures or a crash.

Each test should end at the preparation step that failed, including a failed start-up, and say which step it was. The existing checks stay.

I start with the fixture, because its failure is the worst one. OnSetup clicks the title screen's setup button, then runs QVERIFY on QTest::qWaitForWindowExposed, and only after that assigns setup and roster. When QVERIFY fails it executes a plain return, and in a constructor that return ends only the constructor. The test function that declared the fixture continues with an object that looks complete.

What it continues with is not even a null pointer. The members are declared as SetupScreen* setup and RosterPanel* roster with no initialiser, so after the early return both are indeterminate. The next use, such as game.setup->fileList() or game.roster->armySlider(2), is undefined behaviour and probably a crash. A crash ends the whole test program, so the functions after it do not run and the useful message about the window is easy to miss.

The doubleClick helper has the same flaw in a milder form. Its QVERIFY on found.isEmpty() returns from the helper, and its comment admits that the calling test is left to fail on its own checks. The failure is recorded, so nothing passes falsely there, but the test goes on clicking and comparing against a roster it was never meant to have.

Suppose the file list has no "gunner" entry. In the eleven-add test the even values of i ask for gunner, so today the helper's QVERIFY fails six times, for i = 0, 2, 4, 6, 8 and 10, while the five odd values each add a runner. The test then compares a unitCount of 5 with 10, which reads like a fault in adding files. With the new lines the loop ends at i = 0, and the failure message carries the name gunner.

Now take a window that is not exposed. Today setup and roster hold whatever was in that memory, and the first test statement that dereferences one of them may bring the program down. With the new lines both stay nullptr, problem says that the window was not exposed, and QVERIFY2(game.setup, game.problem) ends that one test function normally. The next test function can then still run and report its own result.

The fix follows from where a Qt Test macro can act: only a return in the test function itself ends the test. So the helpers should report and the tests should verify. doubleClick returns a bool, true after the clicks and false when there was nothing to click. I mark it [[nodiscard]], because a caller that drops the result would bring back exactly the behaviour I am removing.

For the constructor I considered keeping its QVERIFY and having each test ask QTest::currentTestFailed() afterwards. That works, but it leaves the reason in one place and the exit in another, and a plain `if` with a return in every test is easy to forget or misread. A null setup pointer together with a short text gives the test one ordinary check, and the step that went wrong appears in that check's own message. It also avoids reporting the same failure twice.

The fixture should look at one more thing while it is being corrected. Game stores the result of window->startUp() in started, and that function returns false when a start-up file is missing. OnSetup ignores the value today and clicks the setup button anyway. I check it first, before the click, so that an incomplete program directory is named as the cause instead of showing up as odd behaviour on the setup screen.

A true result from doubleClick says only that the clicks were sent, not that the file was added. This matters most for the clear test. If neither double click added anything, unitCount would be 0 before Clear is pressed, and the later comparison with 0 would prove nothing. Comparing unitCount with 2 after the two adds closes that hole, and the marking test gets the same check because its rows depend on two filled slots.

In the eleven-add test I compare the count after every double click with qMin(i + 1, 10). It gives 1 after the first add, 10 after the tenth and still 10 after the eleventh, so the expected values agree with the final comparison with 10 that is already there. The roster reference moves above the loop so that both places read the same object. A double click that adds nothing is then caught at its own step rather than after all eleven.

The clear test also moves the army sliders of slots 0 and 5 before pressing Clear, but verifies only the emblem of slot 0. I add the matching check that slot 5 shows emblem 3, because a slider that had not taken its value would make the later reset of that slot meaningless. The panel shows the emblem of whatever army the slider selects, as the existing check on slot 0 already expects, so this holds for the program as it stands.

The army slider test needs only the fixture check, since it adds no files. No game code changes, and the existing comparisons stay with their expected values. The sound counts are also unaffected, because the added checks only read state and send no clicks. To confirm the failure paths, it is enough to ask for a name that is not in the list, and to make the fixture return early, and see that each test function ends at that check with its message.

@@ -18,31 +18,44 @@
 
 namespace {
 
-// Double-clicks the file list's entry `name`, as a player adds a file.
-void doubleClick(QListWidget* list, const QString& name) {
-    // QVERIFY returns from this helper only, so a missing name skips the clicks and leaves the
-    // calling test to fail on its own checks.
+// Double-clicks the file list's entry `name`, as a player adds a file. False, with nothing
+// clicked, when the list has no such entry: a QVERIFY in here would return from this helper only,
+// so the calling test verifies the result and ends itself.
+[[nodiscard]] bool doubleClick(QListWidget* list, const QString& name) {
     const auto found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) return false;
     list->setCurrentItem(found.first());
     const QRect at = list->visualItemRect(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     // A click comes before the double click as in a real press; the double click is what adds the
     // file.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    return true;
 }
 
 struct OnSetup : Game {
     // The program file is written before the window opens, so the file list shows it, matched
     // later as "gunner".
     OnSetup() : Game([](GameDirectory& d) { d.writeProgram("Gunner", {"name Gunner"}); }) {
+        // A constructor cannot end the test that declares the fixture. It leaves `setup` null and
+        // says why, and every test starts with QVERIFY2(game.setup, game.problem).
+        if (!started) {
+            problem = "the start-up failed: a start-up file is missing";
+            return;
+        }
         QTest::mouseClick(window->titleScreen()->setupButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            problem = "the main window was not exposed";
+            return;
+        }
         setup = window->setupScreen();
         roster = setup->roster();
     }
-    SetupScreen* setup;
-    RosterPanel* roster;
+    // Both null when the setup screen was not reached.
+    SetupScreen* setup = nullptr;
+    RosterPanel* roster = nullptr;
+    // The step that failed on the way to the setup screen; empty when none did.
+    const char* problem = "";
 };
 
 }  // namespace
@@ -54,9 +67,15 @@
     // add, a gunner, finds the roster full.
     void elevenAddsLeaveTen() {
         OnSetup game;
+        QVERIFY2(game.setup, game.problem);
         QSignalSpy sounds(game.window->effects(), &EffectPlayers::played);
-        for (int i = 0; i < 11; ++i) doubleClick(game.setup->fileList(), i % 2 ? "runner" : "gunner");
         const zentrik::Roster& roster = game.window->session().roster;
+        for (int i = 0; i < 11; ++i) {
+            const QString name = i % 2 ? "runner" : "gunner";
+            QVERIFY2(doubleClick(game.setup->fileList(), name), qPrintable(name));
+            // Each add fills one slot until all ten are taken.
+            QCOMPARE(roster.unitCount, qMin(i + 1, 10));
+        }
         QCOMPARE(roster.unitCount, 10);
         QCOMPARE(game.roster->slotLabel(0), QString("01 gunner"));
         QCOMPARE(game.roster->slotLabel(1), QString("02 runner"));
@@ -83,8 +102,11 @@
         QFETCH(int, slot);
         QFETCH(bool, byLight);
         OnSetup game;
-        doubleClick(game.setup->fileList(), "runner");
-        doubleClick(game.setup->fileList(), "sitter");
+        QVERIFY2(game.setup, game.problem);
+        QVERIFY(doubleClick(game.setup->fileList(), "runner"));
+        QVERIFY(doubleClick(game.setup->fileList(), "sitter"));
+        // The rows count on slots 0 and 1 being the filled ones.
+        QCOMPARE(game.window->session().roster.unitCount, 2);
         QTest::mouseClick(byLight ? game.roster->lightButton(slot) : game.roster->labelButton(slot), Qt::LeftButton);
         QCOMPARE(game.roster->lightState(slot), QString("marked"));
         QCOMPARE(game.roster->lightState(0), QString("lit"));
@@ -95,11 +117,15 @@
 
     void clearEmptiesTheRosterAndResetsTheArmies() {
         OnSetup game;
-        doubleClick(game.setup->fileList(), "runner");
-        doubleClick(game.setup->fileList(), "sitter");
+        QVERIFY2(game.setup, game.problem);
+        QVERIFY(doubleClick(game.setup->fileList(), "runner"));
+        QVERIFY(doubleClick(game.setup->fileList(), "sitter"));
+        // Without two units here, the empty roster after Clear would prove nothing.
+        QCOMPARE(game.window->session().roster.unitCount, 2);
         game.roster->armySlider(0)->setValue(5);
         QCOMPARE(game.roster->emblemShown(0), 5);
         game.roster->armySlider(5)->setValue(3);
+        QCOMPARE(game.roster->emblemShown(5), 3);
         // redo is cleared by hand first, so the check after Clear proves that Clear sets it.
         game.window->session().battle->redo = false;
         QSignalSpy sounds(game.window->effects(), &EffectPlayers::played);
@@ -128,6 +154,7 @@
     // updates its emblem, with one sound.
     void theArmySliderChangesTheArmyOfItsSlot() {
         OnSetup game;
+        QVERIFY2(game.setup, game.problem);
         QSignalSpy sounds(game.window->effects(), &EffectPlayers::played);
         game.roster->armySlider(2)->setValue(1);
         QCOMPARE(game.window->session().roster.armyOf[2], 1);
